Several checks in the ambient creature tests also accept wrong behaviour. A target point moving at a fixed speed passes, and so does a wall spider that first heads off its track or would attack later. Other wrong cases that pass are a bee that tilts on the way round, debris that shrinks from half its own scale, a label that turns once and never again, and a second effect copy left at the world origin. The tests should fail in these cases, because their comments and names already promise the right behaviour. Game code stays as it is.

The tests here state clear rules in their names and comments, but several of the values they use cannot separate the rule from a plausible mistake. The problem is in the test logic, since a check that passes for both right and wrong behaviour does not protect the rule. I go through each weak spot, find the wrong behaviour that gets past it, and choose a value or a moment where right and wrong differ.

The target point is the clearest case. The comment says that one frame covers the gap times the frame time, and the check expects 4 * kDt for a gap of 4. A point moving at a constant 4 units per second also covers 4 * kDt in that frame. With kDt at 1/60 both give about 0.0667, so the check cannot tell proportional chasing from constant speed.

A second frame separates them. Under the stated rule the point reaches about 0.0667 + 3.9333 / 60, which is roughly 0.1322, while constant speed gives about 0.1333. The difference is about 0.0011, well above the tolerance of 1e-4. I compute the expectation from the position measured after the first frame, so the error of the first step does not add to the second. I also set the phase back to Start and require the point to hold still. Until now it is only held still before the hunt, at a position where it has not moved yet.

The wall spider test has two holes. The message on its state check says "no state changes, no attack", but the walk lasts five seconds, and the default endTime in Worm is 15 seconds. A spider that did count down to a timed attack would still be idle when the test ends. Setting endTime to 0.5 makes the five seconds long enough for such an attack to begin. The decorative spider probably never counts that time, which is exactly what the message claims.

The other hole is in the order check. IndexOf returns -1 for a target that is not in the path, and the loop compares each entry with the previous one plus one, modulo 3. A sequence that starts with -1 and goes on 0, 1, 2 satisfies every comparison, because -1 plus 1 is 0. So I require the first entry to be at least 0. I also require the path to hold three entries that are the children of the track in their order, because indexes only say something about the track if the path really is the track. The size is asserted rather than expected, since the next loop indexes into the path.

For the bee, the present lines step one whole second and then look. A bee that is upright only at the end of the quarter turn would pass. Splitting the second into two halves keeps the total at 60 frames, so the later checks see the same moment as before. At the half-way point the pivot should stand at 45 degrees, with the same tolerance of 2 as the check at 90, and the bee should be level.

I do not repeat the Euler angle check at the half-way point. Quaternion reports each angle in the range from 0 up to 360, so a lean of a tiny negative amount reads as almost 360 and would fail a comparison with 0 for no good reason. The y component of the bee's right vector is near 0 for such an error and about 0.7 for a bee that turns along with the pivot at 45 degrees. It measures the same lean without the jump. The line check also gets a direction: being different from its starting point is satisfied by flying away, while a z above -1 means it moved towards the flight points.

The debris test uses a crate of scale 2 on every side and reads only x once the shrinking has begun. Its comment says that shrinking starts from unit scale and not from the crate's own. With a scale of 2, starting from unit scale and starting from half of the crate's scale give the same number, about 0.99 at 1.05 seconds. With a crate of (2, 3, 4), unit scale gives about 0.99 on all three sides, while half scale gives about (0.99, 1.485, 1.98). Requiring the scale to equal Vector3::one times its own x therefore rejects the second reading, both just after the wait and at 3.5 seconds.

The same test calls Delete immediately, so it does not show that Delete is what starts the shrinking. A second crate with the same Rubbish component but no Delete call covers that. After 6.1 seconds it must still exist and still have its scale of (2, 3, 4). I hold it through a Ref and assert that before reading its transform, because if the rule were broken the raw pointer would be dangling. The comment that describes a drop from 2 has to change with the new scale, and the timings stay the same.

The label is examined after a single frame. A label that turns once at the start and then stays put passes, and so does one that flips its scale again on every frame. I move the camera from (0, 0, -5) to (8, 0, 0) and step once more. The old facing has a dot product of about -0.51 with the new direction to the camera, far from the required 0.999, and a second flip would make the x scale 1 again. I keep the camera at the label's height so that the check is about following and does not add an assumption about tilting up or down.

In the effect test, only the first copy's starting position is checked, and then the point moves to the origin. A second copy created without a parent at the origin would pass the final check without ever following anything. I check both copies at (1, 2, 3) and check that both hang from the point. Then I move the point to (4, 5, 6) while both are attached, detach one, and move the point on to (-2, 0, 7). None of these positions is the origin, so a stray copy cannot match by luck.

A third copy, requested after the last move, has to appear at the point's new place. This matches what Effect documents, namely a new copy at the object's position, and it would catch a position remembered from an earlier request. The detached copy must then have no parent and remain at (4, 5, 6), which is still the rule that the present check at (1, 2, 3) expresses.

An alternative would be to add separate tests for each wrong case. I prefer to strengthen the existing ones, because each already builds the right scene and its name already states the rule, so a second test would mostly repeat the set-up. No existing rule is loosened: where an expected value changes, the scene changes with it and the new value rejects more. The checks rely only on the fixture and the declared members, so no include is needed.

@@ -32,6 +32,16 @@
     Step();
     // One frame covers the gap times the frame time: a gap of 4 units gives 4 * kDt.
     EXPECT_NEAR(point->transform()->position().x, 4 * kDt, 1e-4f);
+    // A point moving at a fixed 4 units per second would pass the check above as well. The second
+    // frame tells the two apart: it starts from a smaller gap, so it covers less.
+    float first = point->transform()->position().x;
+    Step();
+    EXPECT_NEAR(point->transform()->position().x, first + (4 - first) * kDt, 1e-4f);
+    // Leaving the hunt stops the chase part of the way there.
+    Vector3 reached = point->transform()->position();
+    gm->gp = GamePhase::Start;
+    StepSeconds(1);
+    EXPECT_EQ(point->transform()->position(), reached);
 }
 
 TEST_F(AmbientTest, WallSpiderWalksItsTrackInOrderWithoutPausing) {
@@ -44,11 +54,20 @@
     auto* spider = GameObject::Create("WallSpider", regionObj->transform())->AddComponent<SpiderMoveOnParent>();
     spider->positionSpeed = 4;
     spider->rotationSpeed = 8;
+    // The default limit of 15 seconds is longer than the whole walk below, so an attack could not
+    // show. This one leaves it plenty of time.
+    spider->endTime = 0.5f;
 
     std::vector<int> seen = TargetsOver(spider, 5);
+    // The indexes only mean something if the path is the track: its points, in their order.
+    ASSERT_EQ(spider->path.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(spider->path[i].get(), track->transform()->GetChild(i)->gameObject()) << i;
     // Seven targets on a three-point track mean at least two full rounds, so the step from point 2
     // back to point 0 is tested too.
     ASSERT_GE(seen.size(), 7u);
+    // A target off the path is recorded as -1, and going from -1 to 0 looks like a proper step to
+    // the loop below, so the first target is checked by itself.
+    EXPECT_GE(seen[0], 0);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 3) << i;
     EXPECT_EQ(spider->wormState, WormState::Idle) << "no state changes, no attack";
 }
@@ -70,8 +89,16 @@
     for (Transform* c : root->transform()->children())
         if (c->gameObject() != line) honeybee->path.emplace_back(c->gameObject());
     bee->SetActive(true);
-    StepSeconds(1);
+    StepSeconds(0.5f);
+    // Half the time gives half the turn, and the bee is level on the way as well as at the end.
+    // Its right vector shows that without reading an angle, which would jump to almost 360 for a
+    // bee that leans back by no more than a rounding error.
+    EXPECT_NEAR(pivot->transform()->localEulerAngles().z, 45, 2);
+    EXPECT_NEAR(bee->transform()->right().y, 0, 1e-3f);
+    StepSeconds(0.5f);
     EXPECT_NE(line->transform()->localPosition(), Vector3(0, 0, -1));
+    // The flight points all have z 0, so a line heading for any of them moves up from -1.
+    EXPECT_GT(line->transform()->localPosition().z, -1);
     EXPECT_NEAR(pivot->transform()->localEulerAngles().z, 90, 2);
     // The pivot has turned about 90 degrees after one second at speed 90, yet the bee stays
     // upright in the world, so its own rotation must cancel its parent's.
@@ -82,26 +109,38 @@
 
 TEST_F(AmbientTest, DebrisWaitsThenShrinksFromUnitScaleAndGoes) {
     GameObject* crate = GameObject::Create("Crate");
-    crate->transform()->SetLocalScale(Vector3::one * 2);
+    // Uneven, so that unit scale cannot be mistaken for a fraction of the crate's own scale.
+    const Vector3 ownScale(2, 3, 4);
+    crate->transform()->SetLocalScale(ownScale);
     // A Ref turns false once its object is destroyed, which makes it usable after the crate has
     // gone; the raw pointer is not.
     Ref<GameObject> ref = crate;
     crate->AddComponent<Rubbish>()->Delete();
+    // This crate carries the component too, but nothing calls Delete on it.
+    Ref<GameObject> spare = GameObject::Create("SpareCrate");
+    spare->transform()->SetLocalScale(ownScale);
+    spare->AddComponent<Rubbish>();
     StepSeconds(0.95f);
-    EXPECT_EQ(crate->transform()->localScale(), Vector3::one * 2);
+    EXPECT_EQ(crate->transform()->localScale(), ownScale);
     StepSeconds(0.1f);
-    // Just after the one-second wait the scale has dropped from 2 to slightly below 1: shrinking
-    // starts from unit scale, not from the crate's own. At 3.5 s it is 0.5, which fits a
+    // Just after the one-second wait all three sides have dropped to slightly below 1: shrinking
+    // starts from unit scale, not from the crate's own. At 3.5 s they are 0.5, which fits a
     // five-second shrink: 1 - 2.5 / 5.
-    EXPECT_LT(crate->transform()->localScale().x, 1);
-    EXPECT_GT(crate->transform()->localScale().x, 0.95f);
+    Vector3 scale = crate->transform()->localScale();
+    EXPECT_LT(scale.x, 1);
+    EXPECT_GT(scale.x, 0.95f);
+    EXPECT_EQ(scale, Vector3::one * scale.x);
     StepSeconds(2.45f);  // 3.5 s
-    EXPECT_NEAR(crate->transform()->localScale().x, 0.5f, 0.02f);
+    scale = crate->transform()->localScale();
+    EXPECT_NEAR(scale.x, 0.5f, 0.02f);
+    EXPECT_EQ(scale, Vector3::one * scale.x);
     StepSeconds(2.4f);
     // 5.9 s have passed here and the crate still exists; at 6.1 s it must be gone.
     EXPECT_TRUE(ref);
     StepSeconds(0.2f);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(spare) << "only Delete starts the shrinking";
+    EXPECT_EQ(spare->transform()->localScale(), ownScale);
 }
 
 TEST_F(AmbientTest, LabelIsMirroredAndFacesTheCamera) {
@@ -116,6 +155,13 @@
     Step();
     EXPECT_EQ(label->transform()->localScale(), Vector3(-1, 1, 1));
     Vector3 toCamera = (cam->transform()->position() - label->transform()->position()).normalized();
+    EXPECT_GT(Vector3::Dot(label->transform()->forward(), toCamera), 0.999f);
+    // The camera goes round to the other side. The label has to turn after it, and a second
+    // mirroring would undo the first.
+    cam->transform()->SetPosition(Vector3(8, 0, 0));
+    Step();
+    EXPECT_EQ(label->transform()->localScale(), Vector3(-1, 1, 1));
+    toCamera = (cam->transform()->position() - label->transform()->position()).normalized();
     EXPECT_GT(Vector3::Dot(label->transform()->forward(), toCamera), 0.999f);
 }
 
@@ -129,13 +175,25 @@
     GameObject* b = effect->GetEffect();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
+    for (GameObject* copy : {a, b}) {
+        EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
+        EXPECT_EQ(copy->transform()->parent(), point->transform());
+    }
+    // The point never moves to the origin: a copy made apart from it could be there already.
+    point->transform()->SetPosition(Vector3(4, 5, 6));
+    EXPECT_EQ(a->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(b->transform()->position(), Vector3(4, 5, 6));
     // Detaching with the world position kept leaves this copy where it was. The other is still a
     // child of the point and moves with it.
     a->transform()->SetParent(nullptr, true);
-    point->transform()->SetPosition(Vector3(0, 0, 0));
-    EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
-    EXPECT_EQ(b->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    point->transform()->SetPosition(Vector3(-2, 0, 7));
+    EXPECT_EQ(a->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(b->transform()->position(), Vector3(-2, 0, 7));
+    // A copy asked for now appears where the point is now, not where the first ones did.
+    GameObject* late = effect->GetEffect();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->transform()->position(), Vector3(-2, 0, 7));
 }
 
 }  // namespace
